When the configured map engine changes while the request map is in use, the new map does not take over everything the old one had going. It drops the camera's tracking options and additional centering insets. A vehicle that was fading out comes back on the new map and stays there. A zoom in progress never gets its end reported, and a pending region end is reported a second time. After an engine change, the new map should keep those camera settings and show only current vehicles, and the delegate should get one prompt end for each interrupted region change or zoom.

The weak point is `recreateMapControllerIfNeeded()`, which replaces one `RQMapController` with another while the screen keeps running. Today it copies the region, the user location setting and the map padding, and then moves every annotation that `isMovableAnnotation()` accepts. That is enough for a map at rest with a stable set of vehicles. It falls short when the old controller holds further settings, when a vehicle is on its way out, or when a movement has begun but its end has not been reported.

The settings are the simplest part. `RQMapController` also has `trackingOptions()` and `additionalCenteringPadding()`, and the present lines read neither from `old`. A camera that was following something therefore stops doing so without the screen having asked for it. The gap is sharpest when switching from Apple to Google, because the MapKit controller stores tracking options without following them. Options set there are lost at the very moment when the engine that could act on them takes over.

The vehicle problem comes from two pieces of code that disagree. `applyVehiclePaths()` erases a dropped vehicle from `m_vehicleAnnotations` and then fades it over `kFadeDuration`, which is 200 milliseconds. During that time the annotation is still on the controller. `isMovableAnnotation()` looks only at the type, so an engine change within the fade adds the dropped vehicle to the new controller as if it were current.

The fade's completion does not repair this. It prefers `shown->mapController()`, but `shown` is the old view, and the comment in the move loop says that this view is bound to the old controller. If the view is gone, the completion falls back to `fadingController`, which is the old controller as well. Neither path reaches the new map.

Take vehicles "a" and "b", followed by an update that lists only "a", and then an engine change before the fade of "b" is over. Under the present lines the new controller receives both annotations while the record holds only "a". The completion then removes "b" from the old controller or does nothing, so "b" remains on the new map as a marker that no later path update can find. With the new condition, the new controller receives "a" alone.

I considered moving the fading vehicle and finishing its fade on the new map. That would mean redirecting a running completion to another controller and probably fighting the fade-in that new vehicle views get, all for a marker that is about to vanish. Leaving it behind is simpler and gives the right picture. The record already defines which vehicles are meant to be shown, so `belongsOnNewMap()` asks it instead of looking at the type alone.

The comparison has to be by annotation and not by vehicle id. A vehicle can be dropped and reported again while its first marker is still fading, and then the old map holds two annotations with one id, of which only the second is recorded. Comparing the pointers moves the fresh annotation and leaves the fading one. Annotations based on `RQLocationAnnotation`, the pins among them, move as before, and other types still stay behind.

A vehicle that is left behind must not keep animating. Today `stopAnimations()` is called only for annotations that are about to move, so skipping a vehicle would also skip that call. I call `stopVehicleAnimations(*old)` once before the loop, which goes through all vehicles on the old controller whether they move or not. The completion in `applyVehiclePaths()` can then be reduced, since a fading annotation no longer changes controllers. It locks `fadingController` and removes the annotation there, and if that controller is already gone, there is nothing left to remove.

Movements are the third part. The view turns region and zoom reports into begin and end events, with the end delayed by `kChangeEndDelay`, which is 500 milliseconds. Once `old->setDelegate({})` has run, the old controller can no longer report an end. Yet the present lines leave `m_mapViewRegionIsChanging`, `m_mapViewZoomIsChanging` and both timers as they were. A changing flag that stays set probably causes the first movement on the new map to be taken for a continuation, so its beginning would not be announced.

The delegate sees this in two ways. Suppose a region change ends and the engine changes 200 milliseconds later. `appConfigRiderPropertiesChanged()` announces `mapRegionDidEndChange` by hand at once, and the pending timer announces it again 300 milliseconds after that. Under the new lines the timer is cancelled and only the immediate call remains. Suppose instead that a pinch is in progress when the engine changes. Today `mapZoomDidEndChange` does not follow from the exchange at all, whereas the new lines deliver it right after the region's end.

I clear the flags and timers directly after the old controller is detached, because only from that point on can it not set them again. Whether a zoom end is due has to be read before the exchange, since the exchange wipes that information. A zoom counts as due while it is in progress or while its end timer is pending. The extra call also requires that `m_mapEngine` has really changed. A notification that repeats the current engine leaves the map alone, so a pinch on it must run to its own end. The region's end is still announced in that case, exactly as it is today.

The order of the remaining steps matters too. The centering insets are copied straight after the padding they are taken off, while the new controller has no delegate yet. The tracking options have to come after the annotations, because they may refer to annotations that must be on the map first. They also come after `m_mapController` has been replaced. A controller that follows its options may move the camera right away, and a callback from that move should find the new controller in the member.

Such a camera move is made by code and not by the rider, so I lower `m_locationWillChangeFromTouch` around `setTrackingOptions()`, as the header describes for moves the view makes itself. The call is made only if the old controller had options, so a map that tracks nothing gets no additional call. If the new engine does move its camera to follow the options, that is a movement of its own, and its later end is reported separately from the one announced by hand.

Tests should work with controllers supplied through `setMapControllerFactory()`. One should drop a vehicle, change the engine before running the fade completion, and check that the new controller holds only the recorded vehicle both before and after the completion. Another should set tracking options and centering insets on the first controller and find them on the second. For movements, I would check that an interrupted zoom ends exactly once, that no second region end arrives after the delay, and that the first region change on the new map announces a beginning. A last case should repeat the current engine in the middle of a pinch and expect no zoom end from the notification.

@@ -4,8 +4,9 @@
  * their arrival and removal and for region changes, and this view passes the relevant events on to
  * its own delegate. Vehicle and pin members record what is meant to be on the map, so updates
  * change the record and the controller together. When the configured engine changes, a new
- * controller takes over the camera state and the movable annotations. Construction goes through
- * create(), because setup needs the view to be shared already.
+ * controller takes over the camera state, the tracking options, the pins and the recorded
+ * vehicles, while movements of the old map are settled and vehicles fading out on it are left
+ * behind. Construction goes through create(), because setup needs the view to be shared already.
  */
 #include "rider/Map/RQRequestMapView.h"
 
@@ -81,11 +82,20 @@
     return RQMapEngine::Google;
 }
 
-// Chooses what recreateMapControllerIfNeeded() carries over to a new engine's map; annotations of
-// other types are not moved.
-bool isMovableAnnotation(const std::shared_ptr<RQAnnotation>& annotation)
-{
-    return std::dynamic_pointer_cast<RQRealTimeAnnotation>(annotation) || std::dynamic_pointer_cast<RQLocationAnnotation>(annotation);
+// Chooses what recreateMapControllerIfNeeded() carries over to a new engine's map: annotations at
+// a location, such as the pins, and the vehicles still in the view's record. A vehicle on the old
+// map that is missing from the record is fading out there and must not reappear on the new map.
+// Annotations of other types are not moved either.
+bool belongsOnNewMap(const std::shared_ptr<RQAnnotation>& annotation,
+    const std::map<std::string, std::shared_ptr<RQRealTimeAnnotation>>& recordedVehicles)
+{
+    if (std::dynamic_pointer_cast<RQRealTimeAnnotation>(annotation)) {
+        // Compared by annotation and not by id, because a vehicle reported again during its fade
+        // has a second annotation with the same id.
+        return std::any_of(recordedVehicles.begin(), recordedVehicles.end(),
+            [&annotation](const auto& entry) { return entry.second == annotation; });
+    }
+    return std::dynamic_pointer_cast<RQLocationAnnotation>(annotation) != nullptr;
 }
 
 // Two missing locations count as the same place, while a missing and a present one differ.
@@ -197,6 +207,8 @@
         controller->setRegion(old->region());
         controller->setShowsUserLocation(old->showsUserLocation());
         controller->setMapPadding(old->mapPadding());
+        // Camera fitting takes these insets off the padding, so they have to go along with it.
+        controller->setAdditionalCenteringPadding(old->additionalCenteringPadding());
     } else {
         controller->setShowsUserLocation(true);
     }
@@ -209,28 +221,40 @@
         attachGestureRecognizers(*mapView);
 
     if (old) {
+        // The old views are bound to the old controller, so all of them leave the shared stepping
+        // here, also those of vehicles that are fading out; the new controller gets its own views
+        // through mapControllerViewForAnnotation().
+        stopVehicleAnimations(*old);
         for (const auto& annotation : old->annotations()) {
-            if (!isMovableAnnotation(annotation))
+            if (!belongsOnNewMap(annotation, m_vehicleAnnotations))
                 continue;
-            if (std::dynamic_pointer_cast<RQRealTimeAnnotation>(annotation)) {
-                // The old view is bound to the old controller, so it leaves the shared stepping
-                // here; the new controller gets its own view through
-                // mapControllerViewForAnnotation().
-                if (auto view = std::dynamic_pointer_cast<RQRealTimeAnnotationView>(old->viewForAnnotation(annotation)))
-                    view->stopAnimations();
-            }
             old->removeAnnotation(annotation);
             controller->addAnnotation(annotation, false);
         }
         // Detached after the move, so the old controller can still report the removals above but
         // nothing later.
         old->setDelegate({});
-    }
-
-    // Replaced last. Callbacks during the move therefore have to use the controller passed to them
-    // and not this member, which still names the old one.
+        // That includes the end of a movement it had begun, so the view forgets such movements and
+        // their pending ends. appConfigRiderPropertiesChanged() announces the ends instead.
+        m_mapViewRegionIsChanging = false;
+        m_mapViewZoomIsChanging = false;
+        deleteMapRegionDidChangeTimer();
+        deleteMapZoomDidChangeTimer();
+    }
+
+    // Replaced after the move. Callbacks during the move therefore have to use the controller
+    // passed to them and not this member, which still names the old one.
     m_mapController = std::move(controller);
     m_mapEngine = engine;
+
+    if (old && old->trackingOptions()) {
+        // Comes last, because the options may refer to annotations that have to be on the new map
+        // first, and because the new controller may move its camera at once. Such a move is not
+        // one from touch.
+        m_locationWillChangeFromTouch = false;
+        m_mapController->setTrackingOptions(old->trackingOptions());
+        m_locationWillChangeFromTouch = true;
+    }
 }
 
 void RQRequestMapView::attachGestureRecognizers(platform::View& mapView)
@@ -279,11 +303,20 @@
         [](const platform::Json& key) { return key.is_string() && key.get<std::string>() == "mapEngine"; });
     if (!engineChanged)
         return;
+    // Read beforehand, because replacing the controller forgets the movements of the old map.
+    const auto previousEngine = m_mapEngine;
+    const bool zoomEndIsDue = m_mapViewZoomIsChanging || m_mapZoomDidEndChangeTimer != nullptr;
     recreateMapControllerIfNeeded();
+    auto d = delegate();
+    if (!d)
+        return;
     // The new map took over its region before this view became its delegate, so the end of the
-    // change is announced by hand for listeners that read the map's region.
-    if (auto d = delegate())
-        d->mapRegionDidEndChange(*this);
+    // change is announced by hand for listeners that read the map's region. After an engine change
+    // this also stands in for an end that the old map still owed.
+    d->mapRegionDidEndChange(*this);
+    // With the engine unchanged, the zoom is still going on and reports its own end.
+    if (zoomEndIsDue && m_mapEngine != previousEngine)
+        d->mapZoomDidEndChange(*this);
 }
 
 // MARK: Vehicles
@@ -333,17 +366,13 @@
             m_mapController->removeAnnotation(annotation);
             continue;
         }
-        // Removed from whichever controller shows the view once the fade ends.
-        auto realTimeView = std::dynamic_pointer_cast<RQRealTimeAnnotationView>(view);
-        std::weak_ptr<RQRealTimeAnnotationView> weakView = realTimeView;
+        // An engine change leaves a fading vehicle on its old map, so the controller that runs the
+        // fade is also the one to remove the annotation once the fade ends.
         std::weak_ptr<RQMapController> fadingController = m_mapController;
-        // The block keeps the annotation alive until the fade ends but holds the view and the
-        // controller weakly, so a pending fade does not prolong the life of a map.
-        m_mapController->fadeAnnotation(annotation, 0, kFadeDuration, [annotation, weakView, fadingController] {
-            auto controller = fadingController.lock();
-            if (auto shown = weakView.lock(); shown && shown->mapController())
-                controller = shown->mapController();
-            if (controller)
+        // The block keeps the annotation alive until the fade ends but holds the controller
+        // weakly, so a pending fade does not prolong the life of a map.
+        m_mapController->fadeAnnotation(annotation, 0, kFadeDuration, [annotation, fadingController] {
+            if (auto controller = fadingController.lock())
                 controller->removeAnnotation(annotation);
         });
     }
